Reading one day from the multi-day history trend file starts its date search in the middle, even when the wanted day lies just before the newest one. Recent days in a long file should take fewer header reads, with the same day found or reported missing.

When the wanted date lies strictly between the first and the last block, the search starts with `lo = 0` and `hi = n - 1` and always probes the middle. Each probe is a separate `historyio::ReadAt` of a header from the file, so the cost grows with the number of cached days and ignores how close the date is to the end. History views probably step back from the newest day, so dates near the end are likely the common case.

At that point `found` still holds the last block's header, which is enough to bound the position. Blocks have distinct ascending dates, so the number of blocks after the wanted day cannot exceed the distance between the two dates. The key from `historyio::DateKey` is unsuitable for this because it jumps by about 70 at each month end within a year. I therefore count 32 days to a month and 16 months to a year, the field widths of `PackedMinuteStamp`, which keeps the order and leaves small gaps between months. I prefer this to keeping an index of dates in memory, which would have to follow every rewrite of the file.

Take 250 blocks, the last dated 2015-05-08, and a request for 2015-05-07 stored in block 248. Today the probes are 124, 186, 217, 233, 241, 245, 247 and 248, which is eight reads. With the bound, the distance is 1, the first probe is block 248, and it matches at once. For 2015-04-30 in block 244, the distance is 10, so the first probe is block 239. That block is earlier, and the middle of 239 and 249 is 244, so two reads are enough.

I use the bound only to choose the first probe, and I still compare the header read there before moving `lo` or `hi`. A damaged last header can thus cost extra reads, but it cannot discard blocks unchecked. The first probe is kept below `hi` and never before the middle, so for old days, and often across a new year, the search begins as it does now. With two blocks the loop still does not run. Tests should pin down the day before the last, a day across a month end, a missing date between two blocks, and an old day in a long file.

@@ -25,6 +25,16 @@
 int64_t KeyOf(PackedMinuteStamp d) {
   return historyio::DateKey(static_cast<int32_t>(d.Year()), static_cast<int32_t>(d.Month()),
                             static_cast<int32_t>(d.Day()));
+}
+
+// The most blocks that can follow date up to and including the block later.
+// Blocks have distinct dates; a month counts as 32 days and a year as 16
+// months (the field widths of a stamp), so distinct dates are 1 or more apart.
+int64_t MaxBlocksAfter(PackedMinuteStamp date, const TrendHeader &later) {
+  const int64_t years = later.time.year - static_cast<int64_t>(date.Year());
+  const int64_t months = later.time.month - static_cast<int64_t>(date.Month());
+  const int64_t days = later.time.day - static_cast<int64_t>(date.Day());
+  return (years * 16 + months) * 32 + days;
 }
 
 // Position of a date among n blocks: 0 when none or the first is at or after
@@ -217,12 +227,14 @@
     }
     at = n - 1;
     if (KeyOf(found) > key) {
-      // Binary search between block 0 (earlier) and block n - 1 (later).
+      // Binary search between block 0 (earlier) and block n - 1 (later). The
+      // first probe is the earliest block that can hold the date when that
+      // lies behind the middle, so a recent day takes few reads.
       int64_t lo = 0;
       int64_t hi = n - 1;
+      const int64_t earliest = hi - MaxBlocksAfter(date, found);
       at = -1;
-      while (hi - lo > 1) {
-        const int64_t mid = lo + (hi - lo) / 2;
+      for (int64_t mid = std::max(hi / 2, std::min(earliest, hi - 1)); hi - lo > 1; mid = lo + (hi - lo) / 2) {
         if (!historyio::ReadAt(h, 4 + mid * block, &found, kHeader)) {
           cutAt(mid);
           return fail();
